When Windows cannot give the system file dialog a thread, SystemFileDialog::start lets the exception escape to its caller and leaves the object marked as running, so destroying it later can hang. The header promises false when the dialog cannot start. Such a failure should give that answer and leave the object safe to destroy and able to try again, so the program can carry on.

start sets state_->running to true and then constructs the std::thread, with nothing around the construction to deal with a failure. The constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when there is no memory for the callable it has to store. Either exception leaves start as it is, although the header says that start returns false when the dialog cannot start. A caller that relies on that contract probably has no handler of its own, and a file dialog that fails to open would then take the whole program down.

The flag is the second half of the problem. The only place in this code that clears running is inside the lambda, just before done runs, and a lambda whose thread was never made does not execute. The comment there says that the clearing lets the destructor's loop end. After a failed construction running therefore stays true for good, and even a caller that catches the exception is probably left with an object whose destructor waits forever for a thread that does not exist.

I keep the order in which running is set before the thread is made. Setting it afterwards would avoid the stale value on failure, but a quick dialog thread could then clear the flag before start sets it, which leaves it true with no one left to clear it. So I wrap the construction in a try block, and the handler resets running and returns false. I catch std::exception rather than only std::system_error, because running out of memory leaves exactly the same state behind and means the same to the caller: there is no dialog. What the thread itself does stays the same, and the try block does not cover exceptions thrown on the dialog's thread.

Take a first call to start while the process cannot get another thread. Today running goes from false to true, std::system_error reaches the caller, and state_->thread is still not joinable. With the handler, running goes from false to true and back to false, and the caller gets false. Because the assignment to state_->thread never happens, the thread is not joinable, so a later call can try again. When the construction succeeds, start returns true as it does now, and running is cleared by the dialog's thread.

On failure done is never called, so false has to be read as "no answer will come", which fits the header. The comment on running in State also has to mention the failed case, since the flag can now go back to false without done running. A test should pin down that a failed construction gives false, does not call done, and lets the object be destroyed promptly. Forcing that failure needs a process that is short of threads or memory, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -114,7 +115,8 @@
   // Stays 0 until the dialog thread has started, and the destructor skips closing windows until
   // then.
   std::atomic<DWORD> thread_id{0};
-  // True from just before the thread is made until just before done runs.
+  // True from just before the thread is made until just before done runs, or until making the
+  // thread fails.
   std::atomic<bool> running{false};
 };
 
@@ -146,19 +148,26 @@
   state_->running = true;
   // A raw State pointer is safe here because the destructor joins the thread before state_ is
   // freed.
-  state_->thread = std::thread([state = state_.get(), request = std::move(request), done = std::move(done)] {
-    state->thread_id = GetCurrentThreadId();
-    std::string chosen;
-    // These dialogs need a single-threaded apartment. If it cannot be made, done gets an empty
-    // path, just as on cancel.
-    if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
-      chosen = ask(request);
-      CoUninitialize();
-    }
-    // Cleared before done runs, so the destructor's loop can end while done is still running. The
-    // join then waits for done.
-    state->running = false;
-    done(std::move(chosen));
-  });
+  try {
+    state_->thread = std::thread([state = state_.get(), request = std::move(request), done = std::move(done)] {
+      state->thread_id = GetCurrentThreadId();
+      std::string chosen;
+      // These dialogs need a single-threaded apartment. If it cannot be made, done gets an empty
+      // path, just as on cancel.
+      if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
+        chosen = ask(request);
+        CoUninitialize();
+      }
+      // Cleared before done runs, so the destructor's loop can end while done is still running. The
+      // join then waits for done.
+      state->running = false;
+      done(std::move(chosen));
+    });
+  } catch (const std::exception&) {
+    // No thread or no memory for one. Nothing else would clear the flag, and the destructor would
+    // wait for it forever. The thread is still not joinable, so a later call may try again.
+    state_->running = false;
+    return false;
+  }
   return true;
 }
